The scroll list's Update and Draw are its hot path, but the tests barely limit the work done there. After the slider selects the last item, the drawing test looks at just the first and last index drawn, so a repeated row would pass. A move's report is checked by its final value, so a list that reported on each update could pass too. Please make the tests pin the exact items drawn for resting views at different scroll positions, the single report per move and when it arrives, and that idle frames report nothing new.

The list is a node whose Update and Draw run for each frame, so any extra work there is paid again and again. Two costs matter most. One is the number of DrawItem calls, because a subclass does its real drawing in that function. The other is the number of 1011 reports, because each report climbs through the dialog to the screen, which may react to it. The tests should hold both costs in place.

The drawing test currently selects item 9 through the slider, clears `drawn`, draws, and compares `front()` with 2 and `back()` with 9. Those two checks fix the ends of the sequence and leave the middle open. If Draw asked for item 5 three times, or walked the rows twice from 2 to 9, both checks would still pass, although the frame would cost more than it should.

The report checks have a similar weakness. The scrolling test ends with `Selections().back()` compared with 0, which reads just the last entry. If a move reported its target on each of its updates, the last entry would still be 0. The screen would then receive several commands for one key press, and this check would not notice.

This file is a test, so I cannot make the list itself faster from here. What I can do is turn its present economy into a requirement, so that a later change to the drawing loop or to the animation cannot quietly add work. I prefer exact sequences to time measurements. A timing check depends on the machine and its load, while a list of indexes gives the same answer everywhere and shows what went wrong.

For drawing I want two small fixture helpers. `DrawOneFrame` clears `drawn`, calls Draw once and returns the indexes, so that no test can mix two frames by forgetting the clear. `Items` builds the inclusive run from one index to another. With both, the check after the slider selects item 9 becomes a comparison of `DrawOneFrame()` with `Items(2, 9)`.

Here is that example with its values. The view shows items 6 to 9, and drawing begins four rows earlier, at item 2. The correct sequence is 2, 3, 4, 5, 6, 7, 8, 9, which is eight calls. Under the present checks a sequence such as 2, 2, 3, 9 also passes, since it starts with 2 and ends with 9. Under the new check it fails, and so does any sequence with a repeated, missing or misplaced item. Nothing is loosened, because equality with that run implies both old checks.

One scroll position is not enough, because the lower bound behaves differently near the top. I therefore step the slider through 3 to 9. Each value after 3 lies just below the view, so it becomes the last row, and the first visible item is the value minus 3. For 7 the view starts at 4, and four rows above that is item 0. For 8 the view starts at 5 and drawing starts at 1. For 9 it starts at 2. For the values 3 to 6 the start is held at item 0.

That table also covers the boundary between the clamped and the unclamped start, where an off-by-one error is most likely. I write the expected first index as a literal instead of computing it from `visibleCount`, because a formula in the test could repeat the same mistake as the loop it checks. The expected last index is simply the selected item, since it is the view's last row. The largest frame in the table is eight items, twice the four rows in view.

The same sweep can check reports cheaply. The list reports item 0 at Init, and each of the seven slider commands changes the selection once, so the full sequence is 0, 3, 4, 5, 6, 7, 8, 9. I avoid sending the same value twice here. Whether a repeated value should report again is a separate question, and this test should not decide it by accident.

For key moves I want to know the time of the report as well as the count. A move covers 24 pixels at 8 per update, so it takes three updates. I check two moves: from 0 to 1, where only the frame travels in mode 2, and from 3 to 4, where the view scrolls in mode 1. In both cases the number of reports must stay the same after ScrollDown and after the first two updates. It grows by one on the third.

With the move from 3 to 4 as the example, the reports before it are 0 and 1, because the move from 0 to 1 ran first. They remain 0 and 1 for two updates and become 0, 1, 4 on the third, when `mode` returns to 0. A check of the last entry alone would accept 0, 1, 4, 4, 4, whereas counting at each update rejects it at the first early report. `Select` places the selection without sending anything, so it does not disturb the count.

In the existing scrolling test I keep the final check and place the complete sequence after it: 0, 4, 3, 0. These are the report from Init and one for each of the three moves. I also draw once there. The view has scrolled down and back to the top, so the frame must again ask for items 0 to 3 and nothing else. This catches a scroll that leaves extra rows behind in the drawing range.

A list at rest is probably the most common case in a running game, so it gets its own test. After the slider selects item 9, five rounds of Update and Draw must leave `mode` at 0, draw items 2 to 9 each time, and keep `scrollOffset` at 144. The reports must be identical before and after the rounds. That prevents a list that has settled from restarting its animation or sending its selection again.

I leave the rows drawn in the middle of a view scroll without an exact expectation. A partly visible row may need one more item there, and how the loop treats it still has to be checked in the list's own source. The comment on `drawn` has to change too, since the clearing now belongs to the helper, and the file's opening comment should say that the cost of a frame is part of what is tested. No interface of the list needs to change.

@@ -4,7 +4,9 @@
  * Keys, taps, slider commands (602) and button commands (601) all change the same selection, and
  * the list reports the new index as command 1011, which climbs through the dialog to the recording
  * screen. Key moves are animated and settle only after several updates, while taps and slider
- * commands select at once.
+ * commands select at once. Update and Draw run on every frame, so the tests also hold down what a
+ * frame costs: which items a resting view draws, and that a selection is reported once, not on each
+ * update of its move.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +66,8 @@
         drawn.push_back(index);
         surface->FillRect(item.x, item.y, item.w, item.h, 0, 0, 255);
     }
-    // Grows with every draw, so a test that draws twice clears it in between.
+    // Grows with every draw; the fixture's DrawOneFrame clears it first, so that it holds the calls of
+    // a single frame.
     std::vector<int32_t> drawn;
 };
 
@@ -125,6 +128,21 @@
         list->selectionPosition = index * list->pitch;
     }
 
+    // Draws once and answers the items that this one frame asked for, in order and with repeats.
+    std::vector<int32_t> DrawOneFrame() {
+        list->drawn.clear();
+        list->Draw();
+        return list->drawn;
+    }
+
+    // The indexes from first to last, both included.
+    static std::vector<int32_t> Items(int32_t first, int32_t last) {
+        std::vector<int32_t> indexes;
+        for (int32_t i = first; i <= last; ++i)
+            indexes.push_back(i);
+        return indexes;
+    }
+
     int UpdatesUntilStill() {
         int updates = 0;
         // The limit of 100 keeps a list that never comes to rest from hanging the test.
@@ -193,6 +211,10 @@
     EXPECT_EQ(list->firstVisibleIndex, 0);
     EXPECT_EQ(list->scrollOffset, 0);
     EXPECT_EQ(Selections().back(), 0);
+
+    // Init and the three moves, one report each; Select sends none.
+    EXPECT_EQ(Selections(), (std::vector<int32_t>{0, 4, 3, 0}));
+    EXPECT_EQ(DrawOneFrame(), Items(0, 3)) << "back at the top, no row is left over";
 }
 
 TEST_F(ListFixture, NoMovePastEitherEnd) {
@@ -220,6 +242,31 @@
     // follows.
     UpdatesUntilStill();
     EXPECT_EQ(list->selectedIndex, 3);
+}
+
+TEST_F(ListFixture, AMoveReportsOnceOnItsLastUpdate) {
+    struct Case {
+        int32_t from;
+        int32_t mode;
+    };
+    // From 0 to 1 only the frame travels; from 3 to 4 the view scrolls with it. Both cover 24 pixels
+    // at 8 a frame, so the third update is the last.
+    const Case cases[] = {{0, 2}, {3, 1}};
+    for (const Case& c : cases) {
+        Select(c.from);
+        const size_t before = Selections().size();
+        list->ScrollDown();
+        ASSERT_EQ(list->mode, c.mode) << c.from;
+        EXPECT_EQ(Selections().size(), before) << c.from << ": nothing at the start";
+        for (int i = 0; i < 2; ++i) {
+            list->Update();
+            EXPECT_EQ(Selections().size(), before) << c.from << ": nothing on the way";
+        }
+        list->Update();
+        EXPECT_EQ(list->mode, 0) << c.from;
+        EXPECT_EQ(Selections().size(), before + 1) << c.from;
+        EXPECT_EQ(Selections().back(), c.from + 1) << c.from;
+    }
 }
 
 TEST_F(ListFixture, TapsSelectTheItemUnderTheStylusUnlessTheFrameMoves) {
@@ -297,12 +344,38 @@
     EXPECT_EQ(app.PixelAt(19, 63), 0) << "has no frame";
 
     dialog->SendCommand(dialog, 602, "tuner_list", 9);
-    list->drawn.clear();
-    list->Draw();
     // The view starts at 6, yet drawing begins four rows earlier, at 2; items 0 and 1 are skipped.
-    EXPECT_EQ(list->drawn.front(), 2) << "items far above the view are left out";
-    EXPECT_EQ(list->drawn.back(), 9);
+    EXPECT_EQ(DrawOneFrame(), Items(2, 9)) << "items far above the view are left out";
     EXPECT_EQ(app.PixelAt(19, 39 + 3 * 24), Colour565(214, 178, 66)) << "item 9 is the fourth in view";
+}
+
+TEST_F(ListFixture, ARestingViewDrawsAtMostTwiceItsRows) {
+    struct Case {
+        int32_t selected;
+        int32_t firstDrawn;
+    };
+    // Each item becomes the last row in view and so the last one drawn. Drawing begins four rows
+    // above the view, or at item 0 while there are fewer rows above it.
+    const Case cases[] = {{3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 1}, {9, 2}};
+    for (const Case& c : cases) {
+        dialog->SendCommand(dialog, 602, "tuner_list", c.selected);
+        EXPECT_EQ(list->firstVisibleIndex, c.selected - 3) << c.selected;
+        EXPECT_EQ(DrawOneFrame(), Items(c.firstDrawn, c.selected)) << c.selected;
+    }
+    // The leading 0 is the report from Init; each slider command then reports once.
+    EXPECT_EQ(Selections(), (std::vector<int32_t>{0, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(ListFixture, IdleFramesReportNothingAndDrawTheSameItems) {
+    dialog->SendCommand(dialog, 602, "tuner_list", 9);
+    const std::vector<int32_t> reported = Selections();
+    for (int frame = 0; frame < 5; ++frame) {
+        list->Update();
+        EXPECT_EQ(list->mode, 0) << frame;
+        EXPECT_EQ(DrawOneFrame(), Items(2, 9)) << frame;
+    }
+    EXPECT_EQ(list->scrollOffset, 6 * 24);
+    EXPECT_EQ(Selections(), reported) << "a settled selection is not sent again";
 }
 
 TEST_F(ListFixture, AContainerKeepsItsFocusOnTheList) {
